The sale bills benchmark compares a 1,000,000-line sales history with a 10,000-line one, and both are described as three years of selling. Bills are spread around the clock, and the spread ends at 07:00 on 2026-01-01. The large history therefore gains a fourth year in its date tree, and the small one does not. The ratios should compare histories that cover the same days, 2023-01-01 to 2025-12-31, with bills at shop hours. If a history's date tree does not show exactly that number of days, its benchmarks should report an error instead of a time.

The generator places bill `b` at `start.addSecs(span * b / bills)`. `start` is 2023-01-01 08:00, and `span` is 1,096 days of 86,400 seconds less one hour, which is 94,690,800 seconds. The comment above `SalesShop` promises three years of selling, and those 1,096 days are exactly 2023, 2024 and 2025. The trouble is that the spread starts at 08:00 rather than at midnight. Subtracting one hour only pulls the end back to 07:00 on 2026-01-01, which is already in a fourth year.

Whether a bill actually lands on that extra day depends on the number of bills. With 1,000,000 lines there are 333,334 bills, one roughly every 284 seconds, and the last one gets 2026-01-01 06:55:15. The 88 bills from 333,246 onward fall on that morning. With 10,000 lines there are 3,334 bills, one roughly every 7.9 hours, and the last one gets 2025-12-31 23:06:38. So the small history stays inside three years while the large one does not.

This matters because the pages under test start from a date tree of years, months and days that have bills. The large history gets a 2026 node with one month and one day below it, 1,097 day nodes in all, against 1,096 for the small history. The effect on the timings is probably small, but a ratio meant to show the cost of more sold lines should not also carry a difference in the calendar.

There is a second flaw in the same expression. Because the seconds run straight through, bills are made at all hours, including the middle of the night. The comment says the bills are written the way posting writes them, and a shop does not post at three in the morning. A spread over opening hours fixes both flaws, since a day then ends well before midnight and cannot run into the next year.

The smallest repair would be to shorten `span` so that it ends before midnight on 2025-12-31. That would make the years agree, but it would keep the night sales and leave the boundary dependent on a hand-picked subtraction from a start that is not midnight. I prefer to count only the seconds the shop is open: 1,096 days of 14 hours, from 08:00 to 22:00, which is 55,238,400 seconds. A bill's offset in that total splits into a day, by division, and a second after opening, by remainder.

With this rule bill 0 still falls on 2023-01-01 08:00:00 in both histories. The last bill of the large history has offset 55,238,234, which gives day 1,095 and second 50,234, so it is written as 2025-12-31 21:57:14. The last bill of the small history has offset 55,221,831 and becomes 2025-12-31 17:23:51. Since `b` is always below `bills`, the offset stays below the total, so no history size can reach 2026.

The order of the bills is preserved: the offset never decreases as `b` grows, and day and second follow from it, so bill numbers and times still rise together. The small history has about 3.04 bills per day, so every day gets at least three and none is empty. Both trees then have 1,096 day nodes. The product of total seconds and bill index reaches about 1.8e13, so the arithmetic has to stay in `qint64`, as it does today.

Composing a date and a clock time also has a small side benefit. `addSecs` on a local date-time counts elapsed seconds, so in a zone with daylight saving the written hours shift by one in summer. Building each value from a `QDate` and a `QTime` keeps the opening hours as stated wherever the benchmark runs.

Correcting the arithmetic alone would leave the assumption unguarded. `SaleBills::tree()` reads the day totals, and the triggers keep those as the rows go in. I know that a database error in the tree query gives the root alone, so a broken history would probably look like a very quick page rather than a failure. I therefore count the day nodes once, after the commit, and keep the count in the shop next to its data module.

The benchmark body is the right place to act on that count. It compares the count with the expected 1,096 and calls `SkipWithError` before the timed loop, then returns. Throwing from the constructor would probably end the whole run, including benchmarks that have nothing to do with sale bills. Reading the tree inside the body would repeat the work each time the library calls it to settle the iteration count, whereas the constructor runs once per history. How the ratio printing treats a benchmark that ended in an error still has to be checked.

The check is itself the test that belongs here, because it runs with each of the registered benchmarks. It pins the number of days on both histories: under the present spread the large one would count 1,097 and be refused, while the small one would count 1,096 and pass. I count days rather than years because three year nodes would also be found in a history with holes in it, and a missing day changes the tree's shape just as an extra one does.

The rest of the generated data keeps its values: bill numbers, products, quantities, costs and amounts do not depend on the time. Timings taken earlier on the large history are not strictly comparable with new ones, since its last bills move from 2026 into 2025 and every day is laid out differently. The benchmark names stay as they are, so the ratios still find their pairs. The opening comment should also state the shared range of days, because the ratios rest on it.

@@ -3,7 +3,9 @@
  * one day clicked on each. SalesShop writes bills and their lines in one transaction through
  * TDataModule1. bigShop and smallShop each build their history once, when it is first used. The
  * steps read the date tree, the totals and the first pages of the line and bill grids through
- * SaleBills and QueryModel. The registered ratios set the large history against the small.
+ * SaleBills and QueryModel. The registered ratios set the large history against the small. Both
+ * histories sell on the same days, 2023-01-01 to 2025-12-31, so their date trees have the same
+ * years, months and days and a ratio shows the cost of more sold lines alone.
  */
 #include "ratio.h"
 
@@ -20,12 +22,44 @@
 
 namespace {
 
+// The days both histories sell on: kFirstDay up to, not including, kEndDay (1,096 days).
+const QDate kFirstDay(2023, 1, 1);
+const QDate kEndDay(2026, 1, 1);
+const qint64 kHistoryDays = kFirstDay.daysTo(kEndDay);
+
+// The shop sells from 08:00 to 22:00.
+const QTime kOpening(8, 0);
+constexpr qint64 kOpenSeconds = 14 * 3600;
+
+// When bill `bill` of `bills` is made: the bills are spread evenly over the opening hours of all
+// days, in rising order, so the first is at the first opening and the last before the last
+// closing, whatever their number.
+QDateTime saleTime(int bill, int bills)
+{
+    // Open seconds since the first opening; the product before the division reaches about 2e13,
+    // hence qint64.
+    const qint64 offset = kHistoryDays * kOpenSeconds * bill / bills;
+    return QDateTime(kFirstDay.addDays(offset / kOpenSeconds),
+                     kOpening.addSecs(int(offset % kOpenSeconds)));
+}
+
+// The day nodes at and below a node of the date tree.
+int dayNodes(const DateTreeNode &node)
+{
+    int days = node.key.level == DateTreeKey::Day ? 1 : 0;
+    for (const DateTreeNode &child : node.children)
+        days += dayNodes(child);
+    return days;
+}
+
 // Three years of selling, three lines a bill, written the way posting writes them (the
 // triggers keep the day totals as they go).
 struct SalesShop
 {
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> dm;
+    // The days the finished history's date tree shows; kHistoryDays when it is complete.
+    int soldDays = 0;
 
     explicit SalesShop(int lines)
     {
@@ -43,14 +77,9 @@
         // Three lines a bill, rounded up: 1,000,000 lines give 333,334 bills, the last holding one
         // line.
         const int bills = (lines + 2) / 3;
-        const QDateTime start(QDate(2023, 1, 1), QTime(8, 0));
-        // Seconds from 2023-01-01 to 2026-01-01 (1,096 days) less an hour, so bill b at
-        // span*b/bills lies between 2023-01-01 08:00 and just before 2026-01-01 07:00; span*b
-        // reaches about 3e13, hence qint64.
-        const qint64 span = qint64(QDate(2023, 1, 1).daysTo(QDate(2026, 1, 1))) * 86400 - 3600;
         for (int b = 0; b < bills; ++b) {
             const QString number = QStringLiteral("OA%1").arg(b, 9, 10, QLatin1Char('0'));
-            const QString when = dateTimeText(start.addSecs(span * b / bills));
+            const QString when = dateTimeText(saleTime(b, bills));
             double cost = 0;
             double amount = 0;
             // The second test ends the last bill at the line count when that is not a multiple of
@@ -77,6 +106,8 @@
             bill.exec();
         }
         tx.commit();
+        // Read once here, outside any timed loop; a tree that cannot be read counts no days.
+        soldDays = dayNodes(SaleBills(db).tree());
     }
 };
 
@@ -137,7 +168,14 @@
     // first runs, so building it falls before the timed loop.
     const auto add = [](const char *name, void (*step)(Database &), SalesShop &(*shop)()) {
         benchmark::RegisterBenchmark(name, [step, shop](benchmark::State &state) {
-            Database &db = shop().dm->db();
+            SalesShop &history = shop();
+            // A history with days missing or to spare has a tree of another shape, and its time
+            // would say nothing against the other history's.
+            if (history.soldDays != kHistoryDays) {
+                state.SkipWithError("the date tree does not show the days of the sales history");
+                return;
+            }
+            Database &db = history.dm->db();
             for (auto _ : state)
                 step(db);
         })->Unit(benchmark::kMillisecond);
